The search for who kept an I/O thread waiting does far more work than its answers need. Following a chain rescans the scene's records and copies other threads' calls at each step. Looking for a step inside a long call compares it with every call of its thread, and processor work and engine changes are examined with similar waste. In scenes with many calls, that cost dominates the analysis of a dropout. Make these searches look only at the records and calls that can matter. Holders, evidence, engine changes and busy-processor figures must stay exactly as they are.

The functions here run once for each dropout place: the code that looks for dropout causes calls findHolders, workOn and engineChangesIn with the scene of that place. A scene holds the records and calls around one dropout, so its size depends on how busy the machine was, and a machine that drops audio is usually busy. Most of the time therefore probably goes into loops that run over the whole scene, or over a whole thread, to find a handful of relevant entries.

The worst of these is followChain. At each step it goes through scene.records from the first entry to the last, although it keeps only records of the waiter's thread whose slots lie within the waiter's call. It then calls othersCalls, which copies each driver call of the other threads that touches the gap into a map of vectors. The selection loop discards most of those copies at once, because the call is unfinished, ends too far from goesOn, or begins too late after wait.

For the records, the order of time is enough. The Scene declaration promises that records stand in that order, and the clock never lets time run backwards on one thread. A record of the waiter's thread with a slot inside the call therefore has a time between waiter.start and waiter.end. I can find the first candidate with a binary search on time and stop once a record is later than waiter.end. The thread and slot tests stay, because records of other threads are interleaved and several records may share a time.

I considered an index of records by thread, built once per findHolders call. It would make each step cheaper still, but it has to touch and store each record even when there is one holder whose chain ends at the first step. The binary search needs no memory and never visits more records than the present loop, so it suits short chains as well as long ones.

For the calls, I let othersCalls take a predicate and copy only what passes it. In followChain the predicate holds the conditions that the selection loop applies today: the call is finished, its thread is not in the chain yet, its end is at most kTracedAfter late or kChainReach early, and it begins within a fifth of the gap. The map still orders threads by number and each vector keeps the scene's order. That matters, because the rule for replacing found depends on which call comes first when two ends are equally near.

Once found is known, innermost needs calls from that thread, and here too a subset suffices. Only calls inside the outer call compete, and only calls inside a competitor reduce its own time, which are inside the outer call as well. So a second scan that keeps the calls inside *found gives innermost what it needs. The found call is inside itself, so the lookup by its thread always succeeds. Two scans without bulk copying should cost less than one scan that copies everything.

The same observation improves innermost itself. Today it computes an overlap for each call of the thread and keeps a map from depth to the latest call, even for calls far away from outer. Calls come in start order, so I can jump to outer.startSlot and stop after outer.endSlot. A stack of enclosing calls replaces the map: calls that do not hold the current one are popped, and the top is the parent if it is exactly one level up. That level test has to stay, since othersCalls leaves out audio server calls and a call's direct parent may therefore be absent.

A small example shows that the result stays. Take an outer call at depth 0 that overlaps the stretch by 100 and a child at depth 1 that overlaps it by 70. The present lines give own values of 30 and 70 and pick the child. The new lines push the outer call with 100, find it on top of the stack when the child arrives, take 70 off it, and also compare 30 with 70. If the child overlapped by 50, both would be left with 50, and the later one, the child, would win in both versions because the comparison still rejects only smaller values.

In holderAmong, the search for a last step pairs each call that outlasts the silence with each call of the thread. Suppose a thread has 1,000 calls, one of them outlasts the silence, and five calls start inside it. The inner loop runs 1,000 times now. Starting behind the call and stopping at the first start after call.endSlot leaves five iterations, and the pairs skipped are ones that isInside or the depth test rejects anyway. The order of the remaining pairs is unchanged, so the rule that only strictly more coverage replaces a pair picks the same one.

The outer loop can also end early. The fit of a pair takes its before value from the whole call, and inTime requires before plus a nonnegative amount to be at most usual.most(). If before alone exceeds that limit, no step can rescue the call. Later calls of the thread start no earlier, so their before is at least as large and the loop can stop there. Equality has to remain allowed, because a step that ends exactly with the silence still passes then.

In workOn, areInOne is asked for each pair of successive records, although its answer matters only when the gap is longer than kClose. With two records 20 µs apart, the present code searches the calls and then ignores the answer, while the new condition tests the length first and goes on without a search. For records 100 µs apart it still asks. A call that holds both ends of such a gap is itself longer than kClose, so CallsAround can leave out finished calls of at most 60 µs without changing any answer it is asked for. Its class comment has to state that restriction, because the class is no longer a general test.

engineChangesIn copies all touching calls of other threads before it discards those that are not finished engine changes, and it compares each change with each one kept so far, across threads. The predicate avoids the copies. Since isInside demands the same thread, and kept changes of a thread follow one another without nesting, only the latest kept change of that thread can enclose the next one. One pointer per thread replaces the search, and the order in which changes reach the stable sort stays the same.

All of this rests on the calls of each thread standing in the order of their start slots and nesting properly. The present code already leans on that: the comments in innermost and engineChangesIn say so, and CallsAround builds its running maximum on it. Where scenes are assembled, it still has to be checked that this order is by slot even when start times are equal, though it probably is.

Tests should pin down results, not speed. Useful cases are a chain of two waiters where another thread's records lie between those of the first, two candidate calls on different threads whose ends are equally near, and an outer call with a server call between it and a deeper driver call. For workOn, a call of exactly 60 µs and one slightly longer, each around two records at its ends, cover the boundary. For engine changes, a nested change followed by a separate one on the same thread shows that only the inner one is dropped.

@@ -45,43 +45,61 @@
            inner.startSlot >= outer.startSlot && inner.endSlot <= outer.endSlot;
 }
 
-// Driver calls of other threads by thread, those that touch the stretch.
+// Driver calls of other threads by thread, those that touch the stretch and for which wanted(call)
+// holds. No other call is copied.
+template <class Wanted>
 std::map<uint32_t, Calls> othersCalls(const Scene& scene, Nanoseconds begin, Nanoseconds end,
-                                      uint32_t ioThread) {
+                                      uint32_t ioThread, const Wanted& wanted) {
     // Calls of the I/O thread and of the audio server are left out; the others keep the scene's
     // order within each thread.
     std::map<uint32_t, Calls> calls;
     for (const SeenCall& call : scene.calls) {
         if (call.thread == ioThread || isServer(call.code)) continue;
-        if (call.start < end && call.end > begin) calls[call.thread].push_back(call);
+        if (call.start >= end || call.end <= begin || !wanted(call)) continue;
+        calls[call.thread].push_back(call);
     }
     return calls;
+}
+
+// The same, whatever the calls are.
+std::map<uint32_t, Calls> othersCalls(const Scene& scene, Nanoseconds begin, Nanoseconds end,
+                                      uint32_t ioThread) {
+    return othersCalls(scene, begin, end, ioThread, [](const SeenCall&) { return true; });
 }
 
 // Of a call and those inside it, the one that is innermost for the longest part of the stretch.
 SeenCall innermost(const Calls& calls, const SeenCall& outer, Nanoseconds begin, Nanoseconds end) {
-    // own[i] starts as the call's overlap, and each call takes its overlap off that of the latest
-    // call one level up that holds it. Calls come in start order, so that call is its parent: an
-    // outer call with 100 and a child with 70 leave 30 and 70, and the child wins.
-    std::vector<Nanoseconds> own(calls.size());
-    std::map<uint32_t, size_t> latest;  // by depth
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const SeenCall& call = calls[i];
-        own[i] = overlap(call, begin, end);
-        latest[call.depth] = i;
-        const auto around = call.depth == 0 ? latest.end() : latest.find(call.depth - 1);
-        if (around != latest.end() && isInside(call, calls[around->second])) {
-            own[around->second] -= own[i];
-        }
+    struct Part {
+        const SeenCall* call;
+        Nanoseconds own;
+    };
+    // Only the outer call and calls inside it compete. Calls come in start order, so these follow
+    // each other from the outer call's start slot to its end slot.
+    std::vector<Part> parts;
+    std::vector<size_t> around;  // places in parts of the calls that hold the latest, and of it
+    auto at = std::ranges::lower_bound(calls, outer.startSlot, {}, &SeenCall::startSlot);
+    for (; at != calls.end() && at->startSlot <= outer.endSlot; ++at) {
+        const SeenCall& call = *at;
+        if (!isInside(call, outer)) continue;
+        // own starts as the call's overlap, and each call takes its overlap off that of its parent,
+        // the call one level up that holds it: an outer call with 100 and a child with 70 leave 30
+        // and 70, and the child wins.
+        const Nanoseconds own = overlap(call, begin, end);
+        while (!around.empty() && !isInside(call, *parts[around.back()].call)) around.pop_back();
+        // The parent may be missing from the calls; then nobody's time shrinks.
+        if (!around.empty() && parts[around.back()].call->depth + 1 == call.depth) {
+            parts[around.back()].own -= own;
+        }
+        around.push_back(parts.size());
+        parts.push_back({&call, own});
     }
     SeenCall best = outer;
     Nanoseconds most = -1;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Only the outer call and calls inside it compete. A tie replaces the one found before, so
-        // the later of equals wins.
-        if (own[i] < most || !isInside(calls[i], outer)) continue;
-        most = own[i];
-        best = calls[i];
+    for (const Part& part : parts) {
+        // A tie replaces the one found before, so the later of equals wins.
+        if (part.own < most) continue;
+        most = part.own;
+        best = *part.call;
     }
     return best;
 }
@@ -108,8 +126,11 @@
         Nanoseconds longest = 0;
         Nanoseconds wait = 0;
         // Finds the longest gap between successive records of the waiter's thread within its call,
-        // measured from the call's start. wait is where that gap began.
-        for (const SeenRecord& record : scene.records) {
+        // measured from the call's start. wait is where that gap began. Records stand in the order
+        // of time, so only those from the call's start to its end are looked at.
+        auto at = std::ranges::lower_bound(scene.records, waiter.start, {}, &SeenRecord::time);
+        for (; at != scene.records.end() && at->time <= waiter.end; ++at) {
+            const SeenRecord& record = *at;
             if (record.thread != waiter.thread || record.slot <= waiter.startSlot ||
                 record.slot > waiter.endSlot) {
                 continue;
@@ -123,20 +144,21 @@
         // A gap shorter than half the silence is not taken as waiting, and the chain ends.
         if (longest < silence.length() / 2) return;
         const Nanoseconds goesOn = wait + longest;
-        const auto others = othersCalls(scene, wait, goesOn, ioThread);
+        const auto mayHold = [&](const SeenCall& call) {
+            if (!call.finished || threads.contains(call.thread)) return false;
+            // after is how long before the waiter goes on the call ended. It may be up to
+            // kTracedAfter negative, or up to kChainReach positive. The call also has to begin
+            // within a fifth of the gap after the wait began.
+            const Nanoseconds after = goesOn - call.end;
+            if (after < -kTracedAfter || after > kChainReach) return false;
+            return call.start - wait <= longest / 5;
+        };
         std::optional<SeenCall> found;
-        for (const auto& [thread, calls] : others) {
-            if (threads.contains(thread)) continue;
+        for (const auto& [thread, calls] : othersCalls(scene, wait, goesOn, ioThread, mayHold)) {
             for (const SeenCall& call : calls) {
-                // after is how long before the waiter goes on the call ended. It may be up to
-                // kTracedAfter negative, or up to kChainReach positive. The call also has to begin
-                // within a fifth of the gap after the wait began.
-                const Nanoseconds after = goesOn - call.end;
-                if (!call.finished || after < -kTracedAfter || after > kChainReach) continue;
-                if (call.start - wait > longest / 5) continue;
                 // The call whose end is nearest to where the waiter goes on wins, or one that
                 // holds the call found so far.
-                if (!found || std::abs(after) < std::abs(goesOn - found->end) ||
+                if (!found || std::abs(goesOn - call.end) < std::abs(goesOn - found->end) ||
                     isInside(*found, call)) {
                     found = call;
                 }
@@ -147,7 +169,10 @@
         // within the found call on its thread.
         holder.evidence.push_back(holder.culprit.startSlot);
         holder.evidence.push_back(holder.culprit.endSlot);
-        holder.culprit = innermost(others.at(found->thread), *found, wait, goesOn);
+        const auto within = othersCalls(scene, wait, goesOn, ioThread, [&](const SeenCall& call) {
+            return isInside(call, *found);
+        });
+        holder.culprit = innermost(within.at(found->thread), *found, wait, goesOn);
         threads.insert(found->thread);
     }
 }
@@ -202,11 +227,16 @@
     // replaces a pair found before.
     const SeenCall* lastStep = nullptr;
     Nanoseconds most = 0;
-    for (const SeenCall& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const SeenCall& call = calls[i];
         // A call that never ends has lost its end, and proves nothing.
         if (!call.finished || call.end <= silence.end + kTracedAfter) continue;
         const Fit whole = fitOf(call, silence);
-        for (const SeenCall& step : calls) {
+        // No step makes up for a call that begins too late, and later calls begin no earlier.
+        if (whole.before > usual.most()) break;
+        // Calls come in start order: those inside this one follow it, up to its end slot.
+        for (size_t j = i + 1; j < calls.size() && calls[j].startSlot <= call.endSlot; ++j) {
+            const SeenCall& step = calls[j];
             if (!step.finished || step.depth <= call.depth || !isInside(step, call)) continue;
             const Fit fit{whole.before, silence.end - step.end};
             const Nanoseconds covered = overlap(call, silence.begin, step.end);
@@ -279,15 +309,17 @@
     return holder;
 }
 
-// Tells whether two of a thread's records are in one call of it.
+// Tells whether two of a thread's records that are more than kClose apart are in one call of it.
+// A call that holds both is longer than kClose too, so shorter ones are left out altogether.
 class CallsAround {
   public:
-    // For each thread, one reach per finished call in start order. endSlot is a running maximum,
-    // so a reach tells how far any call that started by then goes.
+    // For each thread, one reach per finished long call in start order. endSlot is a running
+    // maximum, so a reach tells how far any such call that started by then goes.
     explicit CallsAround(const Scene& scene) {
         // In the order of their starts.
         for (const SeenCall& call : scene.calls) {
             if (!call.finished || call.code == kIoThread) continue;
+            if (call.end - call.start <= kClose) continue;
             std::vector<Reach>& reaches = ofThread_[call.thread];
             const uint64_t before = reaches.empty() ? 0 : reaches.back().endSlot;
             reaches.push_back({call.startSlot, std::max(before, call.endSlot)});
@@ -341,15 +373,19 @@
 
 std::vector<SeenCall> engineChangesIn(const Scene& scene, Nanoseconds begin, Nanoseconds end,
                                       uint32_t ioThread) {
+    const auto isChange = [](const SeenCall& call) {
+        return call.finished && engineChangeOf(call.code) != EngineChange::none;
+    };
     std::vector<SeenCall> changes;
-    for (const auto& [thread, calls] : othersCalls(scene, begin, end, ioThread)) {
+    for (const auto& [thread, calls] : othersCalls(scene, begin, end, ioThread, isChange)) {
+        // Within a thread, calls come in start order, so an enclosing change is kept before the
+        // changes inside it, which are dropped. Changes that are kept do not overlap: only the
+        // latest of them can enclose the next call.
+        const SeenCall* outer = nullptr;
         for (const SeenCall& call : calls) {
-            if (engineChangeOf(call.code) == EngineChange::none || !call.finished) continue;
-            // Within a thread, calls come in start order, so an enclosing change is kept before
-            // the changes inside it, which are dropped.
-            const bool isInner = std::ranges::any_of(
-                changes, [&](const SeenCall& outer) { return isInside(call, outer); });
-            if (!isInner) changes.push_back(call);
+            if (outer != nullptr && isInside(call, *outer)) continue;
+            outer = &call;
+            changes.push_back(call);
         }
     }
     std::ranges::stable_sort(changes, [&](const SeenCall& a, const SeenCall& b) {
@@ -386,11 +422,10 @@
         ++work.records;
         ++busy.records;
         if (before == nullptr) continue;
-        const bool inCall = around.areInOne(*before, record);
         const Nanoseconds length = record.time - before->time;
-        // A gap between two records counts as work only when both lie in one call or the gap is at
-        // most kClose.
-        if (!inCall && length > kClose) continue;
+        // A gap between two records counts as work only when the gap is at most kClose or both lie
+        // in one call, which is looked up for longer gaps alone.
+        if (length > kClose && !around.areInOne(*before, record)) continue;
         const Nanoseconds end = std::min(record.time, silence.end);
         // Each moment counts once, whoever worked.
         const auto gain = [&](Nanoseconds& to) {
